The open rules understand plain paths only. When a user pastes the address that a file manager copies, such as file:///media/card/My%20Clip.avi, into the Open dialog's name box, it is taken for a name inside the folder shown and ends up as missing. The same address among opened paths is sorted as literal text and passed on still in URL form. Accept file: URLs of local files in both places, including percent escapes and the localhost form, and hand on the plain path they name. Anything that is not a well-formed local file URL must behave as it does today.

ResolveTypedPath knows three forms of typed text. Text that is "~" or starts with "~/" is joined to the home folder, text that starts with '/' is taken as it is, and everything else is appended to shownFolder. A file: URL starts with the letter f, so it falls into the last branch and is treated as a relative name.

With "/home/me/Videos" as the folder shown and file:///media/card/My%20Clip.avi as the text, path first becomes "/home/me/Videos/file:///media/card/My%20Clip.avi". lexically_normal then folds the repeated slashes, which leaves "/home/me/Videos/file:/media/card/My%20Clip.avi". Unless someone has a folder called "file:" there, nothing has that path, and the user is told that a file sitting on the card is missing.

SplitPaths and ClassifyPath have the same gap. ClassifyPath gives the raw text to IsDirectory, which cannot find a directory under a URL spelling. With the Dialog rules, file:///media/card/DCIM therefore goes to the files list even when DCIM is a directory. With the Drop rules, it reaches folders only because its last name holds no dot, and a real folder named "100.MEDIA" would still be misfiled. In both cases the string pushed into the list is the URL, which is not a path that file calls can open.

The opened paths include command-line arguments, and a desktop launcher may well pass URLs there. Dropped items have probably been turned into local paths before they arrive, so for them the change should mostly be invisible. What still has to be checked is whether the opener makes arguments absolute before it calls SplitPaths, because a URL that already has a working directory in front of it no longer starts with "file:" and would pass through unconverted.

I want one helper, LocalPath, that takes any text and returns the path when the text is a local file URL, and otherwise returns the text itself. Each of the three functions can then call it once, and the existing branches go on working with an ordinary string. An optional result would force every caller to write the same fallback. Handling URLs only in ResolveTypedPath would leave the command line and the name box disagreeing about the same string.

The file is plain string work on the standard library, and its header promises plain functions with no Qt, so I do not want to bring in QUrl for this. The part of URL syntax that matters here is small: the scheme, an optional host, and percent escapes. std::filesystem offers nothing for it, because it sees a URL as just another relative path.

There are three common spellings of a local URL: file:///media, file://localhost/media and file:/media. After the "file:" prefix, the helper drops a leading "//" and then a "localhost" if one follows. What remains must start with '/'. For file://nas/share the remainder is "nas/share", so the text comes back unchanged and is resolved as a relative name, exactly as now. The same test protects an ordinary file called "file:clip.avi", because no slash follows its prefix.

Escapes are decoded byte by byte, so %20 gives a space, and %C3%A9 gives the two UTF-8 bytes of an accented letter without any knowledge of the encoding. An escape that is cut short or has a digit that is not hexadecimal makes the whole URL malformed. I also refuse %00 and %2F, since no file name can hold a NUL byte or a slash, and decoding them would produce a path other than the one that was written. DecodeEscapes reports all of these with an empty string, which is unambiguous because its input always starts with '/'.

A malformed URL could instead get an error of its own, but TypedPath has no kind for that, and its path is documented as absolute. Falling back on the present treatment keeps that promise and leaves the result for such text as it is today. A bare '+', '?' or '#' stays part of the name. Programs that produce file URLs normally escape the last two, and '+' means a space only in form data, not in a path.

For the typed example, LocalPath gives "/media/card/My Clip.avi". That starts with '/', so the absolute branch takes it and the folder shown no longer matters. Normalisation and the trailing-slash handling come afterwards, so file:///media/card/ becomes "/media/card" in the same way that the typed path "/media/card/" does. For the opened example, SplitPaths classifies and stores "/media/card/DCIM", which lands in folders under either rule set when it is a directory.

SplitPaths needs the converted path for its lists, while ClassifyPath has to convert for callers that use it directly, so a URL passes through LocalPath twice on that route. This is harmless, since a converted path always starts with '/' and the second call returns it untouched. Even a path whose real name contains the characters "%20" is therefore decoded only once. In ClassifyPath, LastName must also see the converted path, otherwise an escaped dot such as the one in "clip%2Eavi" would make a dropped file look like a name without an extension.

One meaning does shift: a directory literally named "file:" can no longer be reached by a relative path that begins with "file:/". Writing "./file:/" in front still reaches it, because that text does not start with the scheme. I accept this, since such a directory is very unlikely and a pasted URL is not.

Tests should pin the three spellings, a decoded space, and a URL with a trailing slash in ResolveTypedPath. They should also pin that another host, a truncated "%2", "%00" and "%2F" give the same result as before. For SplitPaths, a URL of a real directory whose name contains a dot should arrive in folders as a plain path under both rule sets, and a plain path containing "%20" should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns opened paths into folders and files, and the Open dialog's selection and name-box text
  * into whole paths, with string work, std::filesystem and stat only. ClassifyPath drives
  * SplitPaths; the dialog's confirm tries ResolveTypedPath first and falls back on SelectedPaths.
+ * ClassifyPath, SplitPaths and ResolveTypedPath also take the file: URL of a local file.
  */
 #include "ui/open/OpenRules.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -29,16 +31,77 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a URL's path back into its byte; empty when an escape is malformed.
+std::string DecodeEscapes(std::string_view escaped)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return {};
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold these two, so "%00" and "%2F" name nothing.
+        if (byte == '\0' || byte == '/')
+            return {};
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
+// The path a local file's URL names. Any other text, a plain path included, comes back unchanged.
+std::string LocalPath(const std::string& text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme))
+        return text;
+    rest.remove_prefix(scheme.size());
+    // "file:///media", "file://localhost/media" and "file:/media" all name "/media".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(localHost))
+            rest.remove_prefix(localHost.size());
+    }
+    // Another machine's name, or a file whose own name starts with "file:".
+    if (!rest.starts_with('/'))
+        return text;
+    const std::string path = DecodeEscapes(rest);
+    return path.empty() ? text : path;
+}
+
 }  // namespace
 
 bool ClassifyPath(const std::string& path, PathRules rules)
 {
-    if (IsDirectory(path))
+    // A URL is judged by the path it names.
+    const std::string local = LocalPath(path);
+    if (IsDirectory(local))
         return true;
     if (rules != PathRules::Drop)
         return false;
     // A file dropped without an extension has always been taken for a folder.
-    const std::string name = LastName(path);
+    const std::string name = LastName(local);
     const std::size_t dot = name.find_last_of('.');
     // "DCIM" and ".hidden" count as folders; "clip.avi" and "a.b" do not.
     return dot == std::string::npos || dot == 0;
@@ -47,8 +110,11 @@
 OpenedPaths SplitPaths(const std::vector<std::string>& paths, PathRules rules)
 {
     OpenedPaths opened;
-    for (const std::string& path : paths)
+    for (const std::string& given : paths) {
+        // The lists get the path that a URL names, not the URL.
+        const std::string path = LocalPath(given);
         (ClassifyPath(path, rules) ? opened.folders : opened.files).push_back(path);
+    }
     return opened;
 }
 
@@ -105,12 +171,14 @@
     if (text.empty() || text.find('"') != std::string::npos)
         return {};
     std::string path;
-    if (text == "~" || text.starts_with("~/"))
-        path = home + text.substr(1);
-    else if (text.front() == '/')
-        path = text;
+    // A local file's URL becomes an absolute path here.
+    const std::string local = LocalPath(text);
+    if (local == "~" || local.starts_with("~/"))
+        path = home + local.substr(1);
+    else if (local.front() == '/')
+        path = local;
     else
-        path = shownFolder + "/" + text;
+        path = shownFolder + "/" + local;
     // Folds "." and ".." without touching the disk: "/media/card/../x/" becomes "/media/x/", whose
     // slash the loop drops.
     path = std::filesystem::path(path).lexically_normal().string();
